The form of a room address is spread over this file. RoomAddress writes it, and Resolve reads it back in the middle of code that also looks up rooms. The prefix length is a hand-counted 5 that must be changed together with the prefix, and the copy between a room id and a Guid is written out once in each direction.

Give the room address one writer and one matching reader, with lengths that follow from the prefix itself, and leave Resolve to choose the page and find its room. Every address must resolve exactly as it does today.

Resolve does two jobs in one body. It decides what the text of an address says, and it asks the arena for the room that the text names. For the arena and profile pages this is harmless, because one comparison settles each. For "home" and for room addresses the two jobs are interleaved: the room branch checks the prefix, then the arena pointer and the length together, then parses the id, copies it into a TRoomId and finally calls GetRoom. To check the address grammar I have to read past the lookup code, and the reverse is also true.

The most fragile piece is kRoomPrefixLength. It is the literal 5, and its comment warns that it must change together with kRoomPrefix. Suppose someone changes the prefix to "rooms/" and forgets the number. RoomAddress then writes the six-character prefix, but Resolve compares only "rooms" and starts reading the id at the slash. StringToGuid accepts exactly the braced form, so it refuses that range, and every room address the program writes names no page. Nothing at compile time catches this, yet the compiler already knows the size of the array.

So I derive the length as sizeof kRoomPrefix minus one, which leaves out the terminating zero. I also give a name to the sum of the prefix length and kGuidTextLength, because that sum is the real lower bound for a room address. With today's prefix the values are 5 and 43, the same numbers the present code works with, but now they follow from the text and cannot drift away from it.

The reading side becomes ParseRoomAddress, a counterpart to RoomAddress that takes an address and fills in a TRoomId. It knows nothing about the arena. It returns a bool and leaves its output alone on failure, which is the convention StringToGuid already follows. I considered returning a std::optional, but the out-parameter fits the function it wraps. I also considered making the parser part of the class, but that needs a declaration in the header, and no caller outside this code needs it.

The order of the checks inside the parser matters. The present code first requires 5 characters so that memcmp is safe, and later requires 43 so that StringToGuid gets a full range. A single test against 43 at the top covers both reads. It cannot reject anything that is accepted today, since an address with the prefix and fewer than 43 characters already ends in an empty PageTarget.

Take a room address cut by one character, so that it has 42. Today it passes the prefix comparison, fails the length test and gives an empty target; under the new lines the first test in ParseRoomAddress fails, and Resolve falls through to the same empty target. Take "rooms", which has exactly 5 characters. Today memcmp runs and finds 's' where '/' belongs, and the result is empty; now the length test rejects it before any comparison. A complete 43-character address of an existing room gives EPage::Room with that room in both versions, and characters after the id stay ignored because the parser still reads exactly 38.

RoomAddress and Resolve each hold a static_assert and a memcpy, one for each direction between TRoomId and Guid. I fold them into one small template, CopyId, which asserts equal sizes for whichever pair it is used with. A cast between the two types would be shorter, but they are separate types that merely share a size, so copying the bytes remains the correct way. The cast to void pointer on the destination stays as well, as it is in both present copies.

The "home" branch moves into FindHomeRoom, with its rule intact: the arena is asked by user id only while it keeps no home room, and a null answer is stored too, so a later request asks again. I do not want to turn this into a plain GetHomeRoom call. The kept room is shared state of the arena, and the page should continue to show the same Room once it is found. The one visible difference inside the code is that GetUserId is now called even when a room is already kept, which is harmless because it is a plain accessor.

The two branches also share a closing step: a room that was not found must turn into a target without a page. RoomTarget states that rule once. It matters beyond tidiness, because view creation relies on Home and Room never arriving with a null room. With a single place that builds such targets, it is easier to see that this holds.

The null test on the arena moves ahead of both branches. Today each branch tests it separately and returns an empty target, and text that matches neither branch returns an empty target as well. One test right after GetArena therefore gives the same answer for all three cases. The arena and profile comparisons come before it, so those pages still resolve when the context has no arena.

Tests should pin the round trip first: the address that RoomAddress writes for a known room must resolve to EPage::Room and that same Room. Next to it belong the boundary at 42 and 43 characters, the bare prefix "room/", an id of the right length that does not parse, trailing characters after a good id, and an id the arena does not know. For "home", two requests in a row should give the same Room. All of these hold for the present code too, so they can be written against it beforehand and serve as the check that nothing shifts.

@@ -1,7 +1,8 @@
 /*
  * Turns page addresses into views and room ids into addresses. CreateView first has Resolve
  * translate the text into a page and, where needed, a room taken from the context's arena, then
- * picks the view by page.
+ * picks the view by page. RoomAddress writes the text of a room address and ParseRoomAddress reads
+ * it back; both go by the prefix below.
  */
 #include "Tessel/shell/BrowserHandler.h"
 
@@ -20,20 +21,51 @@
 namespace {
 
 constexpr char kRoomPrefix[] = "room/";
-// Counts the characters of kRoomPrefix without its terminating zero; the two must change together,
-// as Resolve reads the id from this offset.
-constexpr ssize32 kRoomPrefixLength = 5;
+// The characters of kRoomPrefix without its terminating zero; the id starts at this offset.
+constexpr ssize32 kRoomPrefixLength = static_cast<ssize32>(sizeof kRoomPrefix) - 1;
+// The shortest address that can name a room: the prefix and a whole braced id.
+constexpr ssize32 kRoomAddressLength = kRoomPrefixLength + kGuidTextLength;
 
 bool Is(const BrowserAddress& address, const char* page) { return address.Equals(page); }
+
+// Copies a room id into a Guid or back; both are the same 16 bytes.
+template <class To, class From>
+To CopyId(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(static_cast<void*>(&to), &from, sizeof to);
+  return to;
+}
+
+// Reads the room id out of an address written by RoomAddress; characters after the id are ignored.
+// False, with room unchanged, when the address is too short, lacks the prefix or holds an id that
+// does not parse.
+bool ParseRoomAddress(const BrowserAddress& address, TRoomId& room) {
+  // The length is checked first, because memcmp and StringToGuid get fixed ranges.
+  if (address.Length() < kRoomAddressLength) return false;
+  if (std::memcmp(address.Data(), kRoomPrefix, kRoomPrefixLength) != 0) return false;
+  const char* id = address.Data() + kRoomPrefixLength;
+  Guid guid;
+  if (!StringToGuid(id, id + kGuidTextLength, guid)) return false;
+  room = CopyId<TRoomId>(guid);
+  return true;
+}
+
+// The user's home room, or null. The arena is asked by user id only while it keeps no home room. A
+// null answer is stored too, so the next request asks again.
+Room* FindHomeRoom(Arena& arena, const TUserId& user) {
+  if (arena.GetKeptHomeRoom() == nullptr) arena.SetKeptHomeRoom(arena.GetHomeRoom(user));
+  return arena.GetKeptHomeRoom();
+}
+
+// The page together with the room it shows; no page when there is no room.
+PageTarget RoomTarget(EPage page, Room* room) { return room != nullptr ? PageTarget{page, room} : PageTarget{}; }
 
 }  // namespace
 
 BrowserAddress RoomAddress(const TRoomId& room) {
-  Guid guid;
-  static_assert(sizeof room == sizeof guid);
-  std::memcpy(static_cast<void*>(&guid), &room, sizeof guid);
   BrowserAddress address(kRoomPrefix);
-  address.Append(GuidToString(guid));
+  address.Append(GuidToString(CopyId<Guid>(room)));
   return address;
 }
 
@@ -52,27 +84,11 @@
   if (Is(address, "arena")) return {EPage::Arena};
   if (Is(address, "profile")) return {EPage::Profile};
   Arena* arena = context_->GetArena();
-  if (Is(address, "home")) {
-    if (arena == nullptr) return {};
-    // The arena is asked by user id only while it keeps no home room. A null answer is stored too,
-    // so the next request asks again.
-    if (arena->GetKeptHomeRoom() == nullptr) arena->SetKeptHomeRoom(arena->GetHomeRoom(context_->GetUserId()));
-    Room* home = arena->GetKeptHomeRoom();
-    return home != nullptr ? PageTarget{EPage::Home, home} : PageTarget{};
-  }
-  if (address.Length() >= kRoomPrefixLength && std::memcmp(address.Data(), kRoomPrefix, kRoomPrefixLength) == 0) {
-    // The length is checked before the id is read, because StringToGuid gets a fixed range: 5 + 38
-    // = 43 characters are needed.
-    if (arena == nullptr || address.Length() < kRoomPrefixLength + kGuidTextLength) return {};
-    const char* id = address.Data() + kRoomPrefixLength;
-    Guid guid;
-    if (!StringToGuid(id, id + kGuidTextLength, guid)) return {};
-    TRoomId roomId;
-    static_assert(sizeof roomId == sizeof guid);
-    std::memcpy(static_cast<void*>(&roomId), &guid, sizeof guid);
-    Room* room = arena->GetRoom(roomId);
-    return room != nullptr ? PageTarget{EPage::Room, room} : PageTarget{};
-  }
+  // The remaining pages show a room, and rooms come from the arena.
+  if (arena == nullptr) return {};
+  if (Is(address, "home")) return RoomTarget(EPage::Home, FindHomeRoom(*arena, context_->GetUserId()));
+  TRoomId roomId;
+  if (ParseRoomAddress(address, roomId)) return RoomTarget(EPage::Room, arena->GetRoom(roomId));
   return {};
 }
 
